The control rendering tests compare pictures with reviewed references, but they don't confirm that a control is in the state its picture is named after. They also don't check that a control gets its earlier picture back when it leaves a state. References written from a control stuck in the wrong state would then pass. Please make these tests confirm the state behind each compared picture. They should also cover returning to Chorus, switching Sync off, going back to idle AUTO, and the mouse leaving the selector, pill and AUTO button. Keep the existing comparisons and need no new reference pictures.

The tests in this file set a parameter or send a mouse event, photograph the control and hand the picture to comparerALaReference. Apart from celluleSurvolee in the Modes loop, nothing between the set-up and the comparison asks the control what state it thinks it is in. The picture alone carries the claim that "synchro-1-2" shows Sync on at division 7, or that "auto-applique" shows an applied adjustment.

That is thin, because the references come from the same tests: the header comment says that SIRVANE_ECRIRE_REFERENCES=1 writes them. If a pill ignored the "note" parameter on the day its references were written, the wrong picture would become the reference and the comparison would agree with it from then on. A human review is the only barrier, and a reviewer can easily miss a missing hover tint or a stale division.

The controls already expose what is needed. Modes has modeAffiche, Synchro has estSynchronise, divisionAffichee and legende, BoutonAuto has etatAffiche, estSurvole and progressionAffichee, and Bouton has inactif, titreAffiche, texteValeurAffiche and its slider. I want each test to query these just before it compares a picture. A failure then says "the selector shows mode 0, not 2" instead of reporting a pixel count.

The second gap is the way back. The Synchro test goes from off to hovered to on, and never returns to off. The BoutonAuto test calls pilote.reposer() at the end and looks at nothing afterwards. A control that kept a trace of its last state, such as a progress bar still drawn when idle, would pass. Only a comparison between an early picture and a later picture of the same state can catch that.

For this I compare two renders in memory with a small function, memeImage, which requires equal bounds and a mean difference of zero. The reference tolerance would be too loose here. It accepts a mean difference under 1 and up to 8 strong pixels, which makes sense for glyph edges between machines. The pill is 124 x 20, so its picture at scale 2 has 248 x 40 = 9920 pixels. A leftover tint of 30 levels per channel on 300 of them gives a mean of about 0.91 and no strong pixel. The reference comparison lets that through, whereas memeImage returns false.

Exact equality is reasonable because both pictures come from the same process, the same control and the same size, drawn by the same code. Two renders of one state have no legitimate reason to differ. I write the test as a mean not above 0.0 rather than an equality on a double, since the mean cannot be negative. The same function used the other way round shows that two states really look different.

I considered adding new reference pictures for the return trips and rejected it. Each one would need a new reviewed PNG, and without it verifierReference fails because the file doesn't exist. The return picture is by definition one the test has already taken, so a second copy on disk would only add something to maintain. The header comment does need mending, though: not every render goes to rendus-controles/ any more, only those compared with a reference.

In Modes I photograph the selector in Chorus first and use that picture twice. Inside the loop, a picture must equal it exactly when the case's mode is 0 and differ otherwise. The first case is "modes-chorus" without hover, so it matches, and the other three choose modes 1, 2 and 3. After the loop the mode goes back to 0 and the picture must match again. The last case, "modes-doubler", has a hover of -1, so no hovered cell disturbs that comparison.

For the knobs I check the slider's value against the value the case asked for, with a tolerance of one thousandth of it, or 0.001 for small values. The slack is there because the value goes through a normalised float: at 20000 it allows 20, and at 50 it allows 0.05. I don't compare the value text with literals, because the wording belongs to the formatters and I would be guessing. Each picture must also differ from the one before it, so a knob that stays at 50 when asked for 0 fails on both counts.

The rate knob needs more than its slider. With Sync on it must be inactif, and its value text must be the non-empty texteRateSynchro of the window. With Sync off it must be active again and its picture must change. For the voices knob the title is documented as "TAKES" in Doubler and "VOICES" elsewhere, so I check the first before the picture and the second after going back to mode 0 and calling tic.

The pill has a subtle point: the division is kept while Sync is off. At the end of the test the note is 8. Switching "sync" back to 0 must leave divisionAffichee at 8 while the picture equals the very first one, whose legend contains "OFF". This pins down both that the division survives and that it isn't drawn.

The AUTO button draws its pulse from the clock, which is why the test calls dessiner with a chosen phase instead of taking a snapshot. I move that drawing into a helper, photographierAuto, because three more comparisons need it. While the button listens or computes, the pictures at phase 0 and phase 1 must differ. For the progress I check only the listening cases: 144000 samples out of six seconds at 48000 Hz, which is 288000, must show 0.5, and 0 samples must show 0. The calculation case is left out of that check, since the pilot fills the capture itself whatever count it receives. I also don't demand that the failed button look different from the idle one, because nothing I know of promises it.

Leaving with the mouse gets its own test, because it concerns three controls in the same way. For the selector I go through cells 1 to 3 with Chorus chosen, so that the hovered cell is never the chosen one, whose hover may well be drawn no differently. The pill and the idle AUTO button follow the same sequence: picture, mouse in and a different picture, mouse out and the first picture again. The knobs have no place there, since they take no mouse events themselves.

The menu picture can be checked before the menu opens. With Sync on and the note at 3, the only ticked item must be 5, because item 2 + i chooses division i. To read the items I have to keep the PopupMenu in a variable instead of showing the temporary directly. The options passed to showMenuAsync stay the same, so the picture taken afterwards should not change. The display check comes first in that test, so the tick check is skipped along with the picture where there is no display.

@@ -1,7 +1,9 @@
 // Each control drawn in each of its states at twice the window's scale, over the colour it
 // sits on in the window, compared with the reviewed pictures in tests/reference/
 // (controle-*.png). SIRVANE_ECRIRE_REFERENCES=1 writes them instead; look at them before
-// committing. Every render also goes to rendus-controles/ beside the binary.
+// committing. Every render compared with a reference also goes to rendus-controles/ beside
+// the binary. The control's own queries first tell that it is in the state the picture is
+// named after; and a state entered again must give the same picture, pixel for pixel.
 
 #include "ImagesReference.h"
 #include "OutilsAuto.h"
@@ -12,7 +14,9 @@
 #include "editor/PaletteTheme.h"
 #include "editor/Synchro.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 using vantrel::autoreglage::EtatAuto;
 
@@ -39,6 +43,24 @@
     g.drawImageAt (cliche, 0, 0);
     return image;
 }
+
+/** The AUTO button at a chosen phase of its pulse, which paint takes from the clock. */
+juce::Image photographierAuto (const ModulationEditor::BoutonAuto& bouton, float pulsation)
+{
+    juce::Image image (juce::Image::RGB, juce::roundToInt (echelle * (float) bouton.getWidth()),
+                       juce::roundToInt (echelle * (float) bouton.getHeight()), true);
+    juce::Graphics g (image);
+    g.fillAll (fondSombre);
+    g.addTransform (juce::AffineTransform::scale (echelle));
+    bouton.dessiner (g, pulsation);
+    return image;
+}
+
+/** True when two renders are the same picture, pixel for pixel. */
+bool memeImage (const juce::Image& a, const juce::Image& b)
+{
+    return a.getBounds() == b.getBounds() && comparer (a, b).moyen <= 0.0;
+}
 } // namespace
 
 class RenduControles : public ::testing::Test
@@ -66,6 +88,8 @@
     struct Cas { const char* nom; int mode, survol; };
     constexpr Cas cas[] = { { "modes-chorus", 0, -1 }, { "modes-flanger-survol-doubler", 1, 3 },
                             { "modes-phaser-survol-chorus", 2, 0 }, { "modes-doubler", 3, -1 } };
+    regler ("mode", 0.0f);
+    const auto chorus = photographier (modes, fondSombre);
     for (const auto& c : cas)
     {
         regler ("mode", (float) c.mode);
@@ -74,8 +98,14 @@
         else   // the mouse inside the hovered cell
             modes.mouseMove (evenementSouris (modes, { debutCellule (1048.0f, c.survol) + 20.0f, 30.0f }));
         ASSERT_EQ (modes.celluleSurvolee(), c.survol);
-        comparerALaReference (photographier (modes, fondSombre), c.nom);
-    }
+        ASSERT_EQ (modes.modeAffiche(), c.mode) << c.nom;
+        const auto image = photographier (modes, fondSombre);
+        comparerALaReference (image, c.nom);
+        EXPECT_EQ (memeImage (image, chorus), c.mode == 0) << c.nom;
+    }
+
+    regler ("mode", 0.0f);
+    EXPECT_TRUE (memeImage (photographier (modes, fondSombre), chorus));
 }
 
 TEST_F (RenduControles, Boutons)
@@ -91,11 +121,17 @@
         { "bouton-coupehaut-off", editeur.boutonDe (IndexBouton::coupeHaut), "coupeHaut", 20000.0f },
         { "bouton-sortie", editeur.boutonDe (IndexBouton::sortie), "sortie", 0.0f },
     };
+    juce::Image precedente;
     for (const auto& c : cas)
     {
         regler (c.id, c.valeur);
+        const auto valeur = (double) c.valeur;
+        EXPECT_NEAR (c.bouton->curseurSaisie().getValue(), valeur, 1.0e-3 * juce::jmax (1.0, std::abs (valeur))) << c.nom;
         c.bouton->setSize (c.bouton->estGrand() ? 226 : 160, c.bouton->estGrand() ? 236 : 128);
-        comparerALaReference (photographier (*c.bouton, fondCarte), c.nom);
+        const auto image = photographier (*c.bouton, fondCarte);
+        comparerALaReference (image, c.nom);
+        EXPECT_FALSE (memeImage (image, precedente)) << c.nom;
+        precedente = image;
     }
 }
 
@@ -105,28 +141,54 @@
     regler ("sync", 1.0f);
     regler ("note", 5.0f);
     processeur.affichage().tempo.store (90.0);
-    comparerALaReference (photographier (*editeur.boutonDe (IndexBouton::rate), fondCarte), "bouton-rate-synchro");
+    auto& rate = *editeur.boutonDe (IndexBouton::rate);
+    ASSERT_TRUE (rate.inactif());
+    EXPECT_TRUE (editeur.texteRateSynchro().isNotEmpty());
+    EXPECT_EQ (rate.texteValeurAffiche(), editeur.texteRateSynchro());
+    const auto synchronise = photographier (rate, fondCarte);
+    comparerALaReference (synchronise, "bouton-rate-synchro");
     regler ("sync", 0.0f);
-    comparerALaReference (photographier (*editeur.boutonDe (IndexBouton::rate), fondCarte), "bouton-rate");
+    ASSERT_FALSE (rate.inactif());
+    const auto libre = photographier (rate, fondCarte);
+    comparerALaReference (libre, "bouton-rate");
+    EXPECT_FALSE (memeImage (libre, synchronise));
 
     regler ("mode", 3.0f);
     editeur.tic();
-    comparerALaReference (photographier (*editeur.boutonDe (IndexBouton::voix), fondCarte), "bouton-voix-doubler");
+    auto& voix = *editeur.boutonDe (IndexBouton::voix);
+    ASSERT_EQ (voix.titreAffiche(), juce::String ("TAKES"));
+    comparerALaReference (photographier (voix, fondCarte), "bouton-voix-doubler");
+    regler ("mode", 0.0f);
+    editeur.tic();
+    EXPECT_EQ (voix.titreAffiche(), juce::String ("VOICES"));
 }
 
 TEST_F (RenduControles, Synchro)
 {
     auto& pilule = *editeur.synchro();
     ASSERT_EQ (pilule.getBounds(), juce::Rectangle<int> (380, 502, 124, 20));
-    comparerALaReference (photographier (pilule, fondCarte), "synchro-off");
+    ASSERT_FALSE (pilule.estSynchronise());
+    EXPECT_TRUE (pilule.legende().contains ("OFF"));
+    const auto eteinte = photographier (pilule, fondCarte);
+    comparerALaReference (eteinte, "synchro-off");
     survoler (pilule, true);
+    ASSERT_TRUE (pilule.estSurvole());
     comparerALaReference (photographier (pilule, fondCarte), "synchro-off-survol");
     regler ("sync", 1.0f);
     regler ("note", 7.0f);
+    ASSERT_TRUE (pilule.estSynchronise());
+    ASSERT_EQ (pilule.divisionAffichee(), 7);
     comparerALaReference (photographier (pilule, fondCarte), "synchro-1-2");
     regler ("note", 8.0f);
     survoler (pilule, false);
+    ASSERT_FALSE (pilule.estSurvole());
+    ASSERT_EQ (pilule.divisionAffichee(), 8);
     comparerALaReference (photographier (pilule, fondCarte), "synchro-1-bar");
+
+    // Sync off again: the division is kept, and not drawn
+    regler ("sync", 0.0f);
+    EXPECT_EQ (pilule.divisionAffichee(), 8);
+    EXPECT_TRUE (memeImage (photographier (pilule, fondCarte), eteinte));
 }
 
 TEST_F (RenduControles, BoutonAuto)
@@ -134,6 +196,8 @@
     processeur.prepareToPlay (48000.0, 480);
     auto& bouton = *editeur.boutonAuto();
     auto& reglage = processeur.reglageAuto();
+    bouton.rafraichir();
+    const auto auRepos = photographierAuto (bouton, 0.0f);
     struct Cas { const char* nom; EtatAuto etat; int ecrits; bool survol; float pulsation; };
     constexpr Cas cas[] = {
         { "auto-repos", EtatAuto::repos, 0, false, 0.0f },
@@ -152,19 +216,52 @@
         pilote.amener (c.etat, c.ecrits);
         bouton.rafraichir();
         survoler (bouton, c.survol);
-
-        // the pulse is a function of the clock: drawn at a chosen phase
-        juce::Image image (juce::Image::RGB, juce::roundToInt (echelle * (float) bouton.getWidth()),
-                           juce::roundToInt (echelle * (float) bouton.getHeight()), true);
+        ASSERT_EQ (bouton.etatAffiche(), (int) c.etat) << c.nom;
+        ASSERT_EQ (bouton.estSurvole(), c.survol) << c.nom;
+        if (c.etat == EtatAuto::ecoute)
         {
-            juce::Graphics g (image);
-            g.fillAll (fondSombre);
-            g.addTransform (juce::AffineTransform::scale (echelle));
-            bouton.dessiner (g, c.pulsation);
+            EXPECT_NEAR ((double) bouton.progressionAffichee(), (double) c.ecrits / (double) reglage.capacite(), 0.005) << c.nom;
         }
-        comparerALaReference (image, c.nom);
+        if (c.etat == EtatAuto::ecoute || c.etat == EtatAuto::calcul)   // the light pulses
+        {
+            EXPECT_FALSE (memeImage (photographierAuto (bouton, 0.0f), photographierAuto (bouton, 1.0f))) << c.nom;
+        }
+        comparerALaReference (photographierAuto (bouton, c.pulsation), c.nom);
     }
     pilote.reposer();
+    bouton.rafraichir();
+    EXPECT_TRUE (memeImage (photographierAuto (bouton, 0.0f), auRepos));
+}
+
+TEST_F (RenduControles, DepartDeLaSouris)
+{
+    // the selector, the pill and the AUTO button change under the mouse, and take their
+    // earlier picture back once it has left
+    auto& modes = *editeur.modes();
+    regler ("mode", 0.0f);
+    const auto modesAvant = photographier (modes, fondSombre);
+    for (int cellule = 1; cellule < 4; ++cellule)   // the cells that are not chosen
+    {
+        modes.mouseMove (evenementSouris (modes, { debutCellule (1048.0f, cellule) + 20.0f, 30.0f }));
+        ASSERT_EQ (modes.celluleSurvolee(), cellule);
+        EXPECT_FALSE (memeImage (photographier (modes, fondSombre), modesAvant)) << cellule;
+        survoler (modes, false);
+        EXPECT_TRUE (memeImage (photographier (modes, fondSombre), modesAvant)) << cellule;
+    }
+
+    auto& pilule = *editeur.synchro();
+    const auto piluleAvant = photographier (pilule, fondCarte);
+    survoler (pilule, true);
+    EXPECT_FALSE (memeImage (photographier (pilule, fondCarte), piluleAvant));
+    survoler (pilule, false);
+    EXPECT_TRUE (memeImage (photographier (pilule, fondCarte), piluleAvant));
+
+    auto& bouton = *editeur.boutonAuto();
+    const auto boutonAvant = photographierAuto (bouton, 0.0f);
+    survoler (bouton, true);
+    EXPECT_FALSE (memeImage (photographierAuto (bouton, 0.0f), boutonAvant));
+    survoler (bouton, false);
+    EXPECT_TRUE (memeImage (photographierAuto (bouton, 0.0f), boutonAvant));
 }
 
 TEST_F (RenduControles, MenuDeLaSynchro)
@@ -177,7 +274,13 @@
     editeur.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editeur.setVisible (true);
 
-    editeur.synchro()->creerMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editeur.synchro()));
+    auto choix = editeur.synchro()->creerMenu();
+    std::vector<int> coches;
+    for (juce::PopupMenu::MenuItemIterator i (choix); i.next();)
+        if (i.getItem().isTicked)
+            coches.push_back (i.getItem().itemID);
+    EXPECT_EQ (coches, std::vector<int> { 2 + 3 });   // item 2 + i chooses division i
+    choix.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (editeur.synchro()));
     auto* menu = juce::Component::getCurrentlyModalComponent();
     ASSERT_NE (menu, nullptr);
     const auto image = photographier (*menu, fondSombre);
